The ice floe tests place floes without varying what a level varies. The hit rectangle table puts its floes at the corner 100,500, and the test helper initializes them with id 0. A hit rectangle that ignored the floe's corner, or a floe that dropped its id, would therefore go unnoticed, although a level depends on both. The tests should cover hit rectangles at other corners and at two window scales. They should also check that floes of all five types keep the id, corner and mirroring they were given, and that sinking followed by a reset leaves that placement unchanged.

The helper makeFloe takes a type, a direction and a corner, and the corner defaults to {100, 500}. It passes a literal 0 to initialize as the id. The signature therefore lets a test choose a corner but not an id, and the hit rectangle table does not use the corner either: it calls makeFloe(c.type, c.direction) and relies on the default. The comment above the table says the same, that each row places its floe at 100,500.

This leaves two blind spots. The first is the corner's part in killingArea. All expected rectangles in the table are sums of one fixed corner and an offset, so a killingArea with 100 and 500 built into it would satisfy the rows just as well as one that reads the floe's corner. The second is the id. IceFloe declares its id member with the default 0, so a floe whose initialize forgot to store the id would look the same as a correct one after makeFloe. Both values matter in a real level, where floes lie at different places and are set up as separate entries.

Type 1 with direction 1 shows the first gap. The present row expects left 217.6 and top 452.53, which is 117.6 to the right of the corner and 47.47 below it. With the corner at 300,700 the same offsets must give 417.6 and 652.53, while the width 171.696 and the height 115.14 stay as they are. An area tied to 100,500 would still answer 217.6 and 452.53, so a row with the second corner fails for it, whereas the present row passes.

The scale needs the same treatment, because only the offset should grow with it. At 2560 x 2000 the existing row for type 2 mirrored has the offsets 261.072 and 127.26. From the corner 900,1500 this gives left 1161.072 and top 1372.74, with the width 315.168 and the height 163.62 unchanged. If the corner were scaled by mistake, the result would be far away from these numbers. That is why one additional row at the larger size is worth the extra game start it costs.

For the table I add a corner as the last field of Case, with {100, 500} as its default member initializer. The existing rows then keep their text and their meaning, and only the new rows name a corner. Putting the corner first would read slightly more naturally, but it would force me to rewrite all the old rows with no gain in checking. The alternative of a separate test for moved floes would duplicate the start logic and the four EXPECT_NEAR checks, so extending the table is the smaller step.

The order of the rows matters. The loop starts a game when none is running or when the width is not 1280, so a 1280 row behind a 2560 row would run in the wrong window. The new 1280 rows therefore go before the first 2560 row, and the new 2560 row goes at the end. I also add the corner to the SCOPED_TRACE message, because two rows can now share size, type and direction, and a failure has to tell which of them it belongs to.

Among the new corners I include 0,0, where the rectangle consists of the bare offsets: type 2 with direction 1 gives left 121.128 and top -56.56. The negative top is correct, since y grows upwards and the area lies below the corner. I also place a plain floe of type 4 at 640,360 and expect the empty area. A floe without a hit area must not acquire one, or even a non-zero corner, because it stands somewhere else.

For the id, makeFloe gets a further parameter at the end with the default 0. Existing calls stay valid and still create the floe they create today. A second helper that calls initialize itself would repeat the anchor and the addChild steps, and those steps carry the ownership rule that the scene holds the floe, so I prefer to keep them in one place. Beside it I put expectPlacedAs, which compares getId, both coordinates of getPos and isFlipX with the values that were passed in.

A new test then places one floe of each type, each with its own id and corner. The ids deliberately equal neither the type nor the type minus one, so a floe that derived its id from its look would be caught. The checks run only after the last floe has been placed, which would also reveal state that the floes share by accident. Besides the stored placement, the test compares position() with the corner, since IceFloe documents its positions as the top-left corner. It also checks isExercise, which is true for types 1 to 3 and false for 4 and 5, and that frameName is still the one creationFrame returns.

The remaining case is a floe that has been through its states. The test that ends with reset already checks opacity, visibility and the two flags, but after the reset it says nothing about placement. I let it place its floe at 300,700 with id 4 and remember killingArea before any state runs. After reset, the id, the corner, the mirroring and the area must be the same. This belongs in that test rather than in a new one, because the sinking and the fade have already been played there and take several simulated seconds.

I compare the remembered area with EXPECT_EQ and not with a tolerance. Both values come from the same computation on the same inputs, so they should be identical, and HitArea has a defaulted equality operator. The table keeps its tolerance of 1e-9, because its expected values are decimal literals that need not match the computed doubles bit for bit. The new corners are whole numbers that a float holds exactly, so they introduce no further rounding error.

No production code has to change for this, since IceFloe already offers all the queries involved. The expected rectangles follow from the offsets that the table already pins down. The expectations about placement come from what the class documents for initialize and reset. I do not check position() after the sinking, because the class describes that value as the sprite's current position, and a future sinking animation might reasonably move it. The placement that a level relies on is the one getPos reports, and that is the one the reset test pins down.

@@ -15,13 +15,22 @@
 // a level. The game must have been started first, because makeFloe needs a running scene.
 class IceFloeTest : public IceTest {
   protected:
-    // A floe of `type` placed at `corner` on the running game's window, on the stage.
-    IceFloe* makeFloe(int type, int direction, engine::Vec2 corner = {100, 500}) {
+    // Checks that `floe` answers with the placement that makeFloe was given for it.
+    static void expectPlacedAs(const IceFloe& floe, int direction, engine::Vec2 corner, int id) {
+        EXPECT_EQ(floe.getId(), id);
+        EXPECT_EQ(floe.getPos().x, corner.x);
+        EXPECT_EQ(floe.getPos().y, corner.y);
+        EXPECT_EQ(floe.isFlipX(), direction < 0);
+    }
+
+    // A floe of `type` placed at `corner` on the running game's window, on the stage, as entry
+    // `id` of its level.
+    IceFloe* makeFloe(int type, int direction, engine::Vec2 corner = {100, 500}, int id = 0) {
         engine::Ref<IceFloe> floe = IceFloe::create(IceFloe::creationFrame(type));
         // The anchor is the top left corner, so `corner` is where the floe's picture starts, and
         // it extends right and down from there.
         floe->setAnchorPoint({0, 1});
-        floe->initialize(0, corner, direction, type);
+        floe->initialize(id, corner, direction, type);
         game.runningScene()->addChild(floe.get());
         // The local Ref ends here, so the returned pointer relies on the scene holding the floe as
         // its child.
@@ -47,8 +56,8 @@
     }
 }
 
-// Each row places a floe with its top left corner at 100,500. Types 4 and 5 expect the empty area
-// whatever their direction.
+// Each row places a floe with its top left corner at 100,500 unless it names another corner. Types
+// 4 and 5 expect the empty area whatever their direction.
 TEST_F(IceFloeTest, HitRectangleByTypeAndDirection) {
     struct Case {
         int width;
@@ -56,6 +65,7 @@
         int type;
         int direction;
         IceFloe::HitArea area;
+        engine::Vec2 corner = {100, 500};
     };
     // The offsets from the corner grow with the scale. For type 2 mirrored they are 130.536 right
     // and 63.63 down, giving 230.536 and 436.37; at scale 2 the left edge is 100 + 261.072 =
@@ -69,22 +79,65 @@
         {1280, 800, 3, -1, {218.776, 436.37, 179.928, 108.07}},
         {1280, 800, 4, 1, {}},
         {1280, 800, 5, -1, {}},
+        // The rectangle moves with the corner and keeps its size. At 0,0 the offsets stand alone,
+        // and a plain floe stays without an area wherever it lies.
+        {1280, 800, 1, 1, {417.6, 652.53, 171.696, 115.14}, {300, 700}},
+        {1280, 800, 3, -1, {758.776, 296.37, 179.928, 108.07}, {640, 360}},
+        {1280, 800, 2, 1, {121.128, -56.56, 162.288, 90.9}, {0, 0}},
+        {1280, 800, 4, 1, {}, {640, 360}},
         // The rectangle follows the smaller scale factor (here 2 of 2 x 2.5).
         {2560, 2000, 2, -1, {361.072, 372.74, 315.168, 163.62}},
+        // Only the offsets grow with the scale, not the corner: 900 + 261.072 and 1500 - 127.26.
+        {2560, 2000, 2, -1, {1161.072, 1372.74, 315.168, 163.62}, {900, 1500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " type " << c.type
-                                        << " direction " << c.direction);
+                                        << " direction " << c.direction << " corner "
+                                        << c.corner.x << "," << c.corner.y);
         // The rows for 1280 share one game and must stand before any other size, since a game that
         // is already running is not restarted for them.
         if (!game.isStarted() || c.width != 1280) {
             startIce(c.width, c.height);
         }
-        const IceFloe::HitArea area = makeFloe(c.type, c.direction)->killingArea();
+        const IceFloe::HitArea area = makeFloe(c.type, c.direction, c.corner)->killingArea();
         EXPECT_NEAR(area.left, c.area.left, 1e-9);
         EXPECT_NEAR(area.top, c.area.top, 1e-9);
         EXPECT_NEAR(area.width, c.area.width, 1e-9);
         EXPECT_NEAR(area.height, c.area.height, 1e-9);
+    }
+}
+
+// Each look gets an id and a corner of its own. The floes are asked only after the last one is
+// placed, so a value that they shared by mistake would show.
+TEST_F(IceFloeTest, KeepsTheIdCornerAndLookItIsPlacedWith) {
+    startIce();
+    struct Case {
+        int type;
+        int direction;
+        engine::Vec2 corner;
+        int id;
+        bool exercise;
+    };
+    // No id equals its type or the type minus one, so that neither can pass for the id.
+    const Case cases[] = {
+        {1, 1, {40, 780}, 3, true},
+        {2, -1, {300, 700}, 0, true},
+        {3, 1, {640, 360}, 4, true},
+        {4, -1, {820, 540}, 2, false},
+        {5, 1, {150, 250}, 1, false},
+    };
+    std::vector<IceFloe*> floes;
+    for (const Case& c : cases) {
+        floes.push_back(makeFloe(c.type, c.direction, c.corner, c.id));
+    }
+    for (std::size_t i = 0; i < floes.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        expectPlacedAs(*floes[i], c.direction, c.corner, c.id);
+        EXPECT_EQ(floes[i]->position().x, c.corner.x);
+        EXPECT_EQ(floes[i]->position().y, c.corner.y);
+        EXPECT_EQ(floes[i]->isExercise(), c.exercise);
+        EXPECT_EQ(floes[i]->frameName(), IceFloe::creationFrame(c.type));
     }
 }
 
@@ -177,7 +230,9 @@
 
 TEST_F(IceFloeTest, WrongAfterCorrectSinksThenFadesAndResetBringsItBack) {
     startIce();
-    IceFloe* floe = makeFloe(3, -1);
+    const engine::Vec2 corner{300, 700};
+    IceFloe* floe = makeFloe(3, -1, corner, 4);
+    const IceFloe::HitArea areaBefore = floe->killingArea();
     EXPECT_TRUE(floe->isFlipX());
     floe->goCorrect();
     // One second outlasts the 0.75 s of the correct pictures, so the wrong state starts from a
@@ -207,6 +262,10 @@
     EXPECT_TRUE(floe->isVisible());
     EXPECT_FALSE(floe->getDisabled());
     EXPECT_FALSE(floe->getCorrect());
+    // The placement is not a state: the floe comes back where it was, mirrored as before, and can
+    // be hit in the same area.
+    expectPlacedAs(*floe, -1, corner, 4);
+    EXPECT_EQ(floe->killingArea(), areaBefore);
 }
 
 TEST_F(IceFloeTest, BlinkRunsBesideTheIdleAndEndsShown) {
